The `TestPki` constructor keeps each generated key and the certificate made for it in two unrelated variables. It repeats the same steps for the CA, server, client, other CA and self-signed cases, and then writes matching certificate and key files with separate calls. Nothing ties the halves together, so a slip that pairs one party's certificate with another's key compiles cleanly and only shows up as a confusing TLS test failure. Please simplify the constructor so that a key and its certificate are made, held and written together. The files, their contents and the public test helpers must stay as they are.

The constructor builds five parties: the CA, the server, the client, the other CA and the self-signed server. For each one it calls `NewTestKey()`, fills a `CertificateSpec`, and passes the key and the spec to `MakeTestCertificate`. The result is a pair of locals such as `server` and `serverCertificate`, related only by their names. At the end, four of the five pairs are written with a `WriteCertificates` call followed by a `WritePrivateKey` call.

The cause of the awkwardness is that the code has no type for "a key and the certificate that belongs to it". Every key is a `TestKey` and every certificate is a `TestCert`, so the compiler accepts any combination. If someone copies the client lines to add another party and forgets to change one argument, the constructor still runs and writes a certificate file beside a key file that does not match it. The mistake then surfaces far away, in whichever test loads that pair.

I want a small struct, `Identity`, in the anonymous namespace, with a `key` and a `certificate`. `NewIdentity` takes the spec, generates the key, makes the certificate for that key and returns both. `WriteIdentity` takes the two paths and one identity and writes both files. With these, a party is a single local, and its certificate and key reach the disk from the same object.

I considered a helper that only merges the two write calls and still takes a separate `X509*` and `EVP_PKEY*`. It would save lines at the bottom, but it would leave the pairing to the caller, which is the actual weakness. I also considered a table of specs and paths driven by a loop. The parties differ too much for that: the client key is written twice, the other CA's key is not written at all, and the expired certificate reuses the server's key. A loop would need flags for each exception and would read worse than direct calls.

The expired certificate is the case that must not go through `NewIdentity`. It is meant to carry the server's key and names with a validity that is over, so a fresh key would change what it represents. It therefore remains a plain `TestCert`, made by `MakeTestCertificate` from `server.key.get()` and `expiredSpec`, and it is still written on its own with `WriteCertificates`.

Order matters in two ways. The CA has to exist before `issued` borrows its certificate and key as raw pointers, and `ca` has to outlive the specs copied from `issued`; it does, because it is a local of the constructor just as the two separate variables are now. I also keep the certificates in the same creation sequence: CA, server, expired, client, other, self. `MakeTestCertificate` probably numbers certificates in call order, and keeping the sequence means the refactoring cannot disturb that either way.

Take the server as an example. Today a spec with `commonName` "localhost" and `subjectAltName` "DNS:localhost,IP:127.0.0.1" gives a `TestKey` named `server` and a `TestCert` named `serverCertificate`, and two calls write them to `serverCert` and `serverKey`. With the new code the same spec gives one `Identity` named `server`, and `WriteIdentity(serverCert, serverKey, server)` makes the same two write calls in the same order. The expired variant still gets `notBefore` -7200 and `notAfter` -3600 and is still signed for the server's key.

The other CA shows the opposite end. Its spec has `commonName` "Other CA" and `ca` set to true, and today its key is used to make `otherCertificate` and is then dropped when the constructor ends. The new code holds that key in `other.key` and still writes just the certificate to `otherCaCert`. Writing the key as well would look tidier, but it would put an extra file in the folder that `TestPki` has no member for, so I leave it out.

`TestKey` and `TestCert` are `unique_ptr` types, so `NewIdentity` has to move both into the returned struct. That calls for `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in. The `Identity` locals can be `const`, since calling `get()` on a const `unique_ptr` still returns the plain pointer that OpenSSL needs. The helpers call `NewTestKey`, `MakeTestCertificate` and the two write functions, all of which the project's own header already declares, so they can sit with the other private helpers near the top.

Nothing changes for callers. Tests read `pki.caCert` and `pki.caKey` back and sign certificates of their own with them, so the CA pair is the one whose match matters most outside the constructor. The existing SSL tests should pass unmodified. If I wanted a direct check, it would load each written certificate and key pair and confirm with OpenSSL that the private key matches, then confirm that the expired certificate matches the server key. The three-certificate file should also keep its order of client, server and CA.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -41,6 +42,24 @@
     FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) throw std::runtime_error("TestPki: cannot open " + path);
     return file;
+}
+
+// A key and the certificate made for it, kept together so that the two cannot be mixed up.
+struct Identity {
+    TestKey key;
+    TestCert certificate;
+};
+
+Identity NewIdentity(const CertificateSpec& spec) {
+    TestKey key = NewTestKey();
+    TestCert certificate = MakeTestCertificate(key.get(), spec);
+    return {std::move(key), std::move(certificate)};
+}
+
+void WriteIdentity(const std::string& certPath, const std::string& keyPath,
+                   const Identity& identity) {
+    WriteCertificates(certPath, {identity.certificate.get()});
+    WritePrivateKey(keyPath, identity.key.get());
 }
 
 } // namespace
@@ -146,60 +165,51 @@
     expiredServerCert = at("expired.pem");
 
     const std::string hostNames = "DNS:localhost,IP:127.0.0.1";
-    TestKey ca = NewTestKey();
     CertificateSpec caSpec;
     caSpec.commonName = "Nexal Test CA";
     caSpec.ca = true;
-    TestCert caCertificate = MakeTestCertificate(ca.get(), caSpec);
+    const Identity ca = NewIdentity(caSpec);
 
     CertificateSpec issued;
     // Specs copied from issued inherit the CA as issuer and signer.
-    issued.issuer = caCertificate.get();
-    issued.issuerKey = ca.get();
-
-    TestKey server = NewTestKey();
+    issued.issuer = ca.certificate.get();
+    issued.issuerKey = ca.key.get();
+
     CertificateSpec serverSpec = issued;
     serverSpec.commonName = "localhost";
     serverSpec.subjectAltName = hostNames;
-    TestCert serverCertificate = MakeTestCertificate(server.get(), serverSpec);
+    const Identity server = NewIdentity(serverSpec);
     CertificateSpec expiredSpec = serverSpec;
     // Valid from two hours ago to one hour ago, so the certificate has already expired.
     expiredSpec.notBefore = -7200;
     expiredSpec.notAfter = -3600;
-    TestCert expired = MakeTestCertificate(server.get(), expiredSpec);
-
-    TestKey client = NewTestKey();
+    TestCert expired = MakeTestCertificate(server.key.get(), expiredSpec);
+
     CertificateSpec clientSpec = issued;
     clientSpec.commonName = "nexal-client";
-    TestCert clientCertificate = MakeTestCertificate(client.get(), clientSpec);
-
-    TestKey other = NewTestKey();
+    const Identity client = NewIdentity(clientSpec);
+
     CertificateSpec otherSpec;
     otherSpec.commonName = "Other CA";
     otherSpec.ca = true;
-    TestCert otherCertificate = MakeTestCertificate(other.get(), otherSpec);
+    const Identity other = NewIdentity(otherSpec);
 
     // Same names as the server certificate but its own issuer and key, so only trust in the CA
     // tells the two apart.
-    TestKey self = NewTestKey();
     CertificateSpec selfSpec;
     selfSpec.commonName = "localhost";
     selfSpec.subjectAltName = hostNames;
-    TestCert selfCertificate = MakeTestCertificate(self.get(), selfSpec);
-
-    WriteCertificates(caCert, {caCertificate.get()});
-    WritePrivateKey(caKey, ca.get());
-    WriteCertificates(serverCert, {serverCertificate.get()});
-    WritePrivateKey(serverKey, server.get());
+    const Identity self = NewIdentity(selfSpec);
+
+    WriteIdentity(caCert, caKey, ca);
+    WriteIdentity(serverCert, serverKey, server);
     WriteCertificates(expiredServerCert, {expired.get()});
-    WriteCertificates(clientCert, {clientCertificate.get()});
-    WritePrivateKey(clientKey, client.get());
-    WritePrivateKey(encryptedClientKey, client.get(), "secret-pw");
-    WriteCertificates(otherCaCert, {otherCertificate.get()});
-    WriteCertificates(selfSignedCert, {selfCertificate.get()});
-    WritePrivateKey(selfSignedKey, self.get());
-    WriteCertificates(threeCerts,
-                      {clientCertificate.get(), serverCertificate.get(), caCertificate.get()});
+    WriteIdentity(clientCert, clientKey, client);
+    WritePrivateKey(encryptedClientKey, client.key.get(), "secret-pw");
+    WriteCertificates(otherCaCert, {other.certificate.get()});
+    WriteIdentity(selfSignedCert, selfSignedKey, self);
+    WriteCertificates(threeCerts, {client.certificate.get(), server.certificate.get(),
+                                   ca.certificate.get()});
 }
 
 } // namespace testsupport
